The derived-structure tests promise that each program gives the general path's outcome with the translation on, twice in a row. Today only the first call's outcome is compared. The second call, which is the one expected to run on the translation, only has to complete there. The general path is also the sole reference, so a program that fails or goes wrong the same way on both paths can pass.

Please compare the outcomes of both calls for every existing program and reject programs that end in an error. Also check results worked out by hand, including for programs called repeatedly on one machine with different arguments.

The opening comment says that each program gives the general path's outcome with the translation on, twice in a row. The tests rely on `ExpectTierCasesAlike` for that, and this helper does less than the comment claims. It compares one outcome with the translation off against one outcome with it on. It then makes a second call only to learn whether that call completed on the translation, and it throws the second outcome away.

The discarded outcome is the more interesting one. The helpers describe the first call as the one that translates and the second as the one that completes on the translation. A wrong value produced only once the translated code is running could therefore go unnoticed, as long as the call still completes there.

There is a second weakness. Both sides of the comparison come from the same source text, so anything that goes wrong alike on both paths compares equal. The sharpest example is the second `kOwnFirst` program, whose flag is `false`. If it stopped compiling, both outcomes would be the same compile error and `ran` would stay false, which is exactly what the case asks for. The test would pass without calling anything.

For the first weakness I add `ExpectBothCallsAlike`. It runs `ExpectTierCasesAlike` first, so no existing check is lost, and then compares `TwoCallOutcomes` with the translation off and on. That shared helper already joins the outcomes of two calls made on one machine, including what is left on the stack and in the transfer array, so I do not need a new way of describing an outcome.

The obvious alternative is to turn the tables into `TwoCallCase` entries and use `ExpectTwoCallCasesAlike`. I decide against it because that helper has no check for a program that must not run on the translation: its flag only says whether completing there is required. The `false` case in `kOwnFirst` is held to its flag exactly today, and converting it would loosen that. Changing the shared helper instead would affect other test files, which this work does not need.

In `ExpectBothCallsAlike` I require `ran` only when `c.translated` is set. `TwoCallOutcomes` reports a run whenever the translated run count grows, and a member function could make it grow by itself while `run` stays on the general path. Demanding equality with the flag there could fail for a harmless reason. The exact check stays where it belongs, in `ExpectTierCasesAlike`.

The same function requires the general outcome to begin with " => ". `CalledOutcome` writes the error text first and the result after that mark, so a call that succeeds and returns a value starts with the mark, while a compile error or an uncaught exception does not. This closes the silent pass for `kOwnFirst`, and it applies to each program in the existing tables.

For the second weakness I add `ExpectWorkedResults`, which compares the returned Integer with a number worked out from the program's text. It reads `finalResult` directly instead of matching the dump, because the dump format is a separate matter that these tests should not pin. It also checks that the call succeeded before it trusts the value, since a failed call might leave an older result behind.

I run that check with the translation off and then on, each time on a fresh machine. On that machine all the listed arguments are called in turn, and the whole sequence is repeated. This is stronger than two calls with one argument, because the element types at a call can then differ from those the previous call met there. I do not assert that the new programs run on the translation, since the worked values are the point and the existing tables already pin that property.

The first new program shows why the repetition matters. It reads each element's `kind`, adds `n + k` to it and reads it again, building a decimal number from the values. With every `kind` starting at 0 and `n` equal to 1, the values read are 0, 1, 0, 2, 0, 3 and the result is 10203. If the stored values 1, 2 and 3 survived into the next call, that call would read 1, 2, 2, 4, 3, 6 and return 122436. In the existing tests a difference like that in the second call is never compared. With the new check it fails against 10203.

The program that picks its types from the argument covers the other half. For `n` equal to 0 the elements are Circle, Box, Circle, Box. A Circle contributes 12 for its area, 2 for `moved` and 1 for its `kind`, so 15, and a Box contributes 3, 6 and 5, so 14. Doubling the total before each element gives 15, 44, 103 and 220. For `n` equal to 1 the order is reversed and the totals are 14, 43, 100 and 215. Calling 0, 1, 2 and 3 in turn swaps the type at each place between calls, so a call that stayed with the previously met type would give the wrong number.

I keep the worked numbers away from anything the program text does not settle. The arguments are chosen so that every Real passed to `Integer` is already whole, so the values do not depend on truncation versus rounding. None of the pinned programs appends one variable twice, so they do not depend on whether an Array copies a structure. In the program that picks its types, `area`, `moved` and `kind` are read in separate statements, because `moved` changes what the other two read.

Four existing programs also get worked results. In the first `kOwnFirst` program the base element gives 4 and the derived one gives `n + 3`, so the result is 403 for 0 and 407 for 4. The second gives 120110 and 120150, which states directly that the base's function reads the derived type's own member. Two of the `kSeveralTypes` programs are pinned at 3000 for argument 3 and 86 for argument 2. The larger programs only get the comparison of both calls, because working them out by hand would be error-prone and would add little.

The checks with `RunsOfOneCall` stay as they are, since they count runs and say nothing about values. The opening comment has to change as well, so that it states the two comparisons and the hand-worked results. The cost is some extra compilation per case, which I accept because each outcome should come from a fresh machine.

@@ -1,8 +1,10 @@
 // Arrays holding structures of several types derived from one base, on the translation: member
 // functions that the derived types override or take from their base, chosen by each element's own
 // type; members of the base part read and stored through the elements; a derived type's own member
-// of a base member's name found first. Each program gives the general path's outcome with the
-// translation on, twice in a row, and the shapes the translation takes run on it.
+// of a base member's name found first. Each program of the TierCase tables gives the general path's
+// outcome with the translation on, for both of two calls in a row, and the shapes the translation
+// takes run on it. Programs small enough to work out by hand are also held to their results, so
+// that the two paths cannot be wrong alike.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
   u"Structure Dot : Shape\n  Integer size := 1\nEndStruct\n"
 
 class DerivedStructureTierTest : public ScriptRuntimeTest {};
+
+// ExpectTierCasesAlike, and the outcomes of two calls in a row on one machine compared as well: the
+// second is the one made on the translation. No program may end in an error, which both paths would
+// give alike.
+template <size_t N>
+void ExpectBothCallsAlike(const TierCase (&cases)[N]) {
+  ExpectTierCasesAlike(cases);
+  for (const auto& c : cases) {
+    for (int32_t argument : c.arguments) {
+      bool ran = false;
+      const std::string general = TwoCallOutcomes(c.source, argument, false);
+      EXPECT_EQ(general.rfind(" => ", 0), 0u) << general;
+      EXPECT_EQ(TwoCallOutcomes(c.source, argument, true, &ran), general)
+          << "case " << &c - cases << ", argument " << argument;
+      if (c.translated) EXPECT_TRUE(ran) << "case " << &c - cases << ", argument " << argument;
+    }
+  }
+}
+
+// An argument of run and the Integer it returns for it, worked out by hand.
+struct WorkedResult {
+  int32_t argument;
+  int32_t result;
+};
+
+struct WorkedCase {
+  const char16_t* source;
+  std::vector<WorkedResult> results;
+};
+
+// The worked results on the general path and with the translation on: the arguments called in turn
+// on one machine, all of them twice over, so that a call follows one with another argument.
+void ExpectWorkedResults(const char16_t* source, const std::vector<WorkedResult>& results) {
+  for (bool translated : {false, true}) {
+    QVTContext machine;
+    machine.translatedCalls = translated;
+    QVTExecutionImage image;
+    ASSERT_EQ(CompileAndLink(&image, source), "");
+    ASSERT_TRUE(machine.Initialize(&image, true) == nullptr);
+    const uint32_t* address = image.GetFunctionAddress(u"run");
+    for (int round = 0; round < 2; ++round) {
+      for (const WorkedResult& w : results) {
+        const std::string outcome = CalledOutcome(&machine, address, w.argument, false);
+        EXPECT_EQ(outcome.rfind(" => ", 0), 0u) << outcome;
+        QVTObject* r = machine.finalResult;
+        const bool isInteger = r != nullptr && r->header.type == qvtObjectInteger;
+        EXPECT_TRUE(isInteger) << outcome;
+        if (isInteger)
+          EXPECT_EQ(static_cast<QVTInteger*>(r)->value, w.result)
+              << "argument " << w.argument << ", round " << round << ", translation " << translated;
+      }
+    }
+    machine.Reset(true);
+  }
+}
 
 const TierCase kSeveralTypes[] = {
     // Three types in one Array, appended in turns: area overridden by two and taken from the base
@@ -64,7 +121,11 @@
      true, {0, 3}},
 };
 
-TEST_F(DerivedStructureTierTest, CallsChosenByEachElementsType) { ExpectTierCasesAlike(kSeveralTypes); }
+TEST_F(DerivedStructureTierTest, CallsChosenByEachElementsType) {
+  ExpectBothCallsAlike(kSeveralTypes);
+  ExpectWorkedResults(kSeveralTypes[0].source, {{3, 3000}});
+  ExpectWorkedResults(kSeveralTypes[2].source, {{2, 86}});
+}
 
 const TierCase kOwnFirst[] = {
     // A derived type declaring a member of its base's name: an element of it reads and stores its
@@ -86,7 +147,11 @@
      false, {0, 4}},
 };
 
-TEST_F(DerivedStructureTierTest, OwnMemberBeforeTheBasePart) { ExpectTierCasesAlike(kOwnFirst); }
+TEST_F(DerivedStructureTierTest, OwnMemberBeforeTheBasePart) {
+  ExpectBothCallsAlike(kOwnFirst);
+  ExpectWorkedResults(kOwnFirst[0].source, {{0, 403}, {4, 407}});
+  ExpectWorkedResults(kOwnFirst[1].source, {{0, 120110}, {4, 120150}});
+}
 
 #define WIDGET_TYPES                                                                                    \
   u"Structure Widget\n  Integer x := 0\n  Integer y := 0\n  String name := \"w\"\nEndStruct\n"              \
@@ -117,7 +182,7 @@
 };
 
 TEST_F(DerivedStructureTierTest, ChosenCallsFollowTheElementsThere) {
-  ExpectTierCasesAlike(kChosenCallsAfterChanges);
+  ExpectBothCallsAlike(kChosenCallsAfterChanges);
   for (int32_t argument : kChosenCallsAfterChanges[0].arguments)
     EXPECT_EQ(RunsOfOneCall(kChosenCallsAfterChanges[0].source, argument), 1u) << "argument " << argument;
 }
@@ -159,7 +224,7 @@
 };
 
 TEST_F(DerivedStructureTierTest, MoreKindsAtOneCallThanTheEntriesKept) {
-  ExpectTierCasesAlike(kManyKindsAtOneCall);
+  ExpectBothCallsAlike(kManyKindsAtOneCall);
   for (int32_t argument : kManyKindsAtOneCall[0].arguments)
     EXPECT_EQ(RunsOfOneCall(kManyKindsAtOneCall[0].source, argument), 1u) << "argument " << argument;
 }
@@ -193,7 +258,7 @@
      true, {0, 1, 9}},
 };
 
-TEST_F(DerivedStructureTierTest, BasePartMembersFollowTheElementsChanges) { ExpectTierCasesAlike(kBasePartAfterChanges); }
+TEST_F(DerivedStructureTierTest, BasePartMembersFollowTheElementsChanges) { ExpectBothCallsAlike(kBasePartAfterChanges); }
 
 // Kinds one, two and three base parts above the one holding the members they read and store.
 #define ROOTED_TYPES                                                                                \
@@ -231,9 +296,54 @@
 };
 
 TEST_F(DerivedStructureTierTest, MembersOfBasePartsFurtherDown) {
-  ExpectTierCasesAlike(kDeepBaseParts);
+  ExpectBothCallsAlike(kDeepBaseParts);
   for (int32_t argument : kDeepBaseParts[0].arguments)
     EXPECT_EQ(RunsOfOneCall(kDeepBaseParts[0].source, argument), 1u) << "argument " << argument;
 }
 
+const WorkedCase kCallsInTurn[] = {
+    // A base part's member read before and after it is stored: a call starts from the declared
+    // value, not from what the call before it left.
+    {SHAPE_TYPES
+     u"Function run(Integer n)\n  Array shapes\n  Circle c\n  Box b\n  Dot d\n  shapes += c\n  shapes += b\n"
+     u"  shapes += d\n  Integer t := 0\n  For k := 0 To 2\n    t := t * 10 + shapes[k].kind\n"
+     u"    shapes[k].kind += n + k\n    t := t * 10 + shapes[k].kind\n  Next\n  Return t\nEndFunc\n",
+     {{0, 102}, {1, 10203}, {4, 40506}}},
+    // The same for String members, one of them grown by its function and cut back to the base's name.
+    {WIDGET_TYPES
+     u"Function run(Integer n)\n  Array all\n  Button b\n  Banner l\n  Widget w\n  all += b\n  all += l\n"
+     u"  all += w\n  Integer t := 0\n  For frame := 1 To n\n    For k := 0 To 2\n"
+     u"      String drawn := all[k].draw(frame)\n      t += drawn.GetLength() + all[k].width()\n    Next\n"
+     u"  Next\n  Return t * 100 + all[1].y * 10 + all[0].y\nEndFunc\n",
+     {{2, 5921}, {6, 18263}}},
+    // Two elements swapped after each pass: for an even argument the run ends with the types in the
+    // other order than the next one starts with.
+    {SHAPE_TYPES
+     u"Function run(Integer n)\n  Array pair\n  Circle c\n  Box b\n  pair += c\n  pair += b\n"
+     u"  Real total := 0.0\n  For pass := 0 To n\n"
+     u"    total := total * 2.0 + pair[0].area() + pair[1].moved(1.0)\n    pair.Swap(0, 1)\n  Next\n"
+     u"  Return Integer(total * 2.0) + pair[0].kind\nEndFunc\n",
+     {{0, 18}, {1, 50}, {2, 120}}},
+    // The types at the places told by the argument, so that each call meets others than the last.
+    {SHAPE_TYPES
+     u"Function run(Integer n)\n  Array all\n  For k := 0 To 3\n    If ((k + n) % 2 == 0)\n      Circle c\n"
+     u"      c.radius := 2.0\n      all += c\n    Else\n      Box b\n      b.kind := 5\n      all += b\n"
+     u"    EndIf\n  Next\n  Real total := 0.0\n  For k := 0 To 3\n    total := total * 2.0 + all[k].area()\n"
+     u"    total += all[k].moved(1.0)\n    total += Real(all[k].kind)\n  Next\n  Return Integer(total)\nEndFunc\n",
+     {{0, 220}, {1, 215}, {2, 220}, {3, 215}}},
+    // Members none, one and three base parts down.
+    {ROOTED_TYPES
+     u"Function run(Integer n)\n  Array all\n  Root r\n  Mid m\n  Twig w\n  all += r\n  all += m\n  all += w\n"
+     u"  Integer t := 0\n  For pass := 1 To n\n    For k := 0 To 2\n      t += all[k].tick(pass)\n    Next\n"
+     u"  Next\n  Return t * 100 + all[2].hp + all[1].hp\nEndFunc\n",
+     {{1, 3921}, {2, 8221}, {3, 12820}}},
+};
+
+TEST_F(DerivedStructureTierTest, CallsInTurnGiveTheWorkedResults) {
+  for (const WorkedCase& c : kCallsInTurn) {
+    SCOPED_TRACE(&c - kCallsInTurn);
+    ExpectWorkedResults(c.source, c.results);
+  }
+}
+
 }  // namespace
